Naming a scene with `--scene` or `--scene-file` only has an effect together with `--screenshot`. Without it the scene is silently ignored, and the program times only the synthetic squad, so there is no way to learn what a frame of real content costs. When a scene is named without a screenshot, load it, run it with the given `--pose` and `--frames`, and time drawing the frame it reaches at 720x1280. Report it after the squad table in the same columns, relative to the 100-figure frame. A scene that cannot be loaded should end the program with status 2. Screenshots and the squad rows stay as they are.

`main` looks at one field of the options before it goes on to the benchmarks: `options.screenshot`. If that is set, `Screenshot` runs and the program ends. Otherwise `BM_DrawSquad` is registered and nothing in `main` reads the scene, the scene file, the pose or the frame count. The comment above the option parsing says that the program's own flags are taken out of `argv`, so Google Benchmark does not complain about them either.

With `--scene=Demo` alone, the present program therefore prints the squad table exactly as if the flag were absent. With `--scene=Nowhere` it does the same, although no such scene exists. A user who wants the cost of a real level gets numbers for a different scene and no hint that the request was dropped.

The code to load and run a scene already exists, but it is all inside `Screenshot`: the registry, the store, the log, the world, the content lookup, and the loop that sets each `Animator` and steps the world. I do not want a second copy for the benchmark, because the two would drift apart and the timed frame could then differ from the one a screenshot shows. I move that work into a class, `SceneRun`, that both paths use.

`SceneRun` owns the registry, the store, the log, the world and the content, declared in the order `Screenshot` uses for its locals. The order matters because `World` takes references to the first three, so they have to be constructed before it and destroyed after it. `World` deletes its copy constructor, so `main` holds the run in a `std::optional` and calls `emplace` only when a scene is named. Without a scene no content is read.

`Options::scene` is a plain string that starts as "Demo", so it cannot tell whether the user asked for a scene. Treating "Demo" as always requested would add a scene to every default run and make the squad table depend on the content folder. I make the field a `std::optional<std::string>` and let `SceneName()` supply "Demo" when it is empty. A screenshot without `--scene` still takes Demo, while `NamesScene()` is true only if `--scene` or `--scene-file` was given.

The precedence between the two flags stays. `Load` searches the scene list by name first, and a scene file then replaces the result with index 999 through `OverrideScene`. For the title of the new table, `SceneLabel()` follows the same precedence and returns the file when there is one.

For screenshots, the error texts and exit codes do not change. A missing name still gives "render_bench: no scene named ..." on stderr with status 2, and a failing scene list or scene file still prints its own text with status 2. The one internal difference is that the world is stepped before `renderer.Init` instead of after it. Stepping does not involve the renderer, so this only means some wasted work when the renderer cannot start.

For timing, I draw the frame the scene has reached again and again and do not step the world between draws. `BM_DrawSquad` already works this way: it steps once and then times `Draw` plus `glFinish`. Stepping inside the loop would mix in the cost of simulation, and the content of the frame would depend on how many iterations the library chooses. I put the timing loop and the counters into `TimeDraw`, so both benchmarks measure the same thing.

The scene is drawn at `kWidth` by `kHeight`, not at `--size`. The last column of the table divides by the time of the 100-figure frame, and that ratio means little if the two frames have different pixel counts. Enlarging the shared framebuffer for one row could also make the squad rows dearer if clearing covers all of it. `--size` therefore remains a screenshot option, and the header comment says so.

The squad benchmark knows its figure count from its argument, but a loaded scene has to be counted. `Figures()` counts the `SkinnedMeshRenderer` components on active objects under both `sceneRoots()` and `survivingRoots()`, because the renderer draws surviving objects too. It is the number in the scene, not the number on screen, which matches what the figures counter means for the squad.

In the reporter, the filter that accepts only names starting with "BM_DrawSquad/" has to let the scene through as well. I keep the scene's row apart from `rows_`, since that map is keyed by squad size and a level with 100 figures would otherwise overwrite the very row that serves as the base. The early return on an empty `rows_` also has to go: with a `--benchmark_filter` that selects only the scene, its row should still be printed.

The printed squad table keeps its title, columns and formats. If the 100-figure frame takes 2 ms and the scene takes 3 ms, the scene's line ends in 1.50x. When the 100-figure row was not run, the last column shows 0.00x, which is what the present expression already gives for the squad rows in that case.

`main` loads the scene before it creates the GL context. With `--scene=Nowhere` the index stays at -1, `Load` fails, and the program ends with status 2 before any benchmark runs, with or without a GPU. If the scene loads but there is no context, the existing note about skipped drawing rows covers the scene as well, since its row is registered in the same branch as the squad's, and the program goes on as it does today.

A check should pin down four things. A run without scene flags prints only the squad table. `--scene=Demo` adds a second table with one row, whose draw calls match those that a 720x1280 screenshot of the same scene, pose and frame count reports. An unknown scene name gives status 2 in both modes. A screenshot without `--scene` still shows Demo.

@@ -10,6 +10,12 @@
 //     ./build/release/bench/render_bench --screenshot=demo.png        # the Demo scene, as a PNG
 //     ./build/release/bench/render_bench --screenshot=a.png --scene=Demo --frames=90 --size=1080x1920
 //     ./build/release/bench/render_bench --screenshot=a.png --scene-file=my.json --pose=dance
+//     ./build/release/bench/render_bench --scene=Demo --frames=90     # the table, and that scene's cost
+//
+// A scene named without --screenshot is timed: it is loaded and run as for a screenshot (--pose,
+// --frames), then the frame it has reached is drawn again and again at the table's own 720x1280, so
+// that it compares with the squad's rows; --size is for screenshots alone. A scene that cannot be
+// loaded ends the program with 2.
 //
 // BM_GatherSquad rows time the CPU half alone (walking the scene into instances and batches).
 // With no GL context to be had (no Mesa, no EGL) the drawing rows are skipped with a note and the
@@ -187,11 +193,16 @@
 
 struct Options {
     std::optional<std::string> screenshot;
-    std::string scene = "Demo";
-    std::optional<std::string> sceneFile;
+    std::optional<std::string> scene;
+    std::optional<std::string> sceneFile;  // goes before `scene`
     std::string pose = "run";  // what every figure is told: "run", "idle", or a trigger ("fight", ...)
     int frames = 60;
-    int width = kWidth, height = kHeight;
+    int width = kWidth, height = kHeight;  // of a screenshot
+
+    bool NamesScene() const { return scene || sceneFile; }
+    std::string SceneName() const { return scene.value_or("Demo"); }
+    // What to call the scene in the output.
+    std::string SceneLabel() const { return sceneFile ? *sceneFile : SceneName(); }
 };
 
 // Our own flags come out of argv; the rest goes to Google Benchmark.
@@ -224,8 +235,79 @@
     return o;
 }
 
-// Loads a listed scene from the content folder, runs it for a while with the figures running, and
-// writes what the renderer drew.
+// A scene from the content folder (or a file of the user's), loaded and run for a while with its
+// figures posed: what a screenshot shows and what the scene's row times.
+class SceneRun {
+public:
+    SceneRun() {
+        log_.Quiet();
+        InstallEngineSystems(world_);
+    }
+
+    // Loads the scene the options name and runs it for their number of frames; false with a reason
+    // if it cannot be loaded.
+    bool Load(const Options& o, std::string& error) {
+        if (auto err = content_.LoadSceneList()) return Fail(*err, error);
+        int index = -1;
+        for (const SceneInfo& s : content_.scenes()) {
+            if (s.name == o.SceneName()) index = s.buildIndex;
+        }
+        if (o.sceneFile) {
+            index = 999;
+            content_.OverrideScene(index, *o.sceneFile);
+        }
+        content_.Attach(world_);
+        if (index < 0) return Fail("no scene named " + o.SceneName(), error);
+        if (auto err = world_.LoadSceneNow(index)) return Fail(*err, error);
+        Run(o);
+        return true;
+    }
+
+    const World& world() const { return world_; }
+
+    // The figures on active objects, on screen or not; surviving objects are drawn too, so they count.
+    int Figures() const {
+        size_t n = 0;
+        for (const auto* roots : {&world_.sceneRoots(), &world_.survivingRoots()}) {
+            for (const GameObject* r : *roots)
+                n += r->GetComponentsInChildren<SkinnedMeshRenderer>().size();
+        }
+        return static_cast<int>(n);
+    }
+
+private:
+    static bool Fail(const std::string& why, std::string& error) {
+        error = why;
+        return false;
+    }
+
+    void Run(const Options& o) {
+        std::vector<Animator*> animators;
+        for (const GameObject* r : world_.sceneRoots()) {
+            for (Animator* a : r->GetComponentsInChildren<Animator>())
+                animators.push_back(a);
+        }
+        for (int i = 0; i < o.frames; ++i) {
+            // No game components yet to start the run: the figures are told what to do here.
+            for (Animator* a : animators) {
+                if (o.pose == "run" || o.pose == "idle") {
+                    a->SetBool("run", o.pose == "run");
+                } else if (i == 0) {
+                    a->SetTrigger(o.pose);
+                }
+            }
+            world_.Step(1.0f / 60);
+        }
+    }
+
+    ComponentRegistry registry_;
+    PrefsStore prefs_;
+    Log log_;
+    World world_{registry_, prefs_, log_};
+    Content content_{MOBRIX_CONTENT_DIR};
+};
+
+// Writes what the renderer draws of the scene the options name.
 int Screenshot(const Options& o) {
     OffscreenGl gl;
     std::string error;
@@ -233,32 +315,9 @@
         std::fprintf(stderr, "render_bench: no GL context: %s\n", error.c_str());
         return 1;
     }
-    ComponentRegistry registry;
-    PrefsStore prefs;
-    Log log;
-    log.Quiet();
-    World world(registry, prefs, log);
-    InstallEngineSystems(world);
-    Content content(MOBRIX_CONTENT_DIR);
-    if (auto err = content.LoadSceneList()) {
-        std::fprintf(stderr, "render_bench: %s\n", err->c_str());
-        return 2;
-    }
-    int index = -1;
-    for (const SceneInfo& s : content.scenes()) {
-        if (s.name == o.scene) index = s.buildIndex;
-    }
-    if (o.sceneFile) {
-        index = 999;
-        content.OverrideScene(index, *o.sceneFile);
-    }
-    content.Attach(world);
-    if (index < 0) {
-        std::fprintf(stderr, "render_bench: no scene named %s\n", o.scene.c_str());
-        return 2;
-    }
-    if (auto err = world.LoadSceneNow(index)) {
-        std::fprintf(stderr, "render_bench: %s\n", err->c_str());
+    SceneRun scene;
+    if (!scene.Load(o, error)) {
+        std::fprintf(stderr, "render_bench: %s\n", error.c_str());
         return 2;
     }
     render::Renderer renderer;
@@ -266,23 +325,7 @@
         std::fprintf(stderr, "render_bench: %s\n", error.c_str());
         return 1;
     }
-    std::vector<Animator*> animators;
-    for (const GameObject* r : world.sceneRoots()) {
-        for (Animator* a : r->GetComponentsInChildren<Animator>())
-            animators.push_back(a);
-    }
-    for (int i = 0; i < o.frames; ++i) {
-        // No game components yet to start the run: the figures are told what to do here.
-        for (Animator* a : animators) {
-            if (o.pose == "run" || o.pose == "idle") {
-                a->SetBool("run", o.pose == "run");
-            } else if (i == 0) {
-                a->SetTrigger(o.pose);
-            }
-        }
-        world.Step(1.0f / 60);
-    }
-    renderer.Draw(world, o.width, o.height);
+    renderer.Draw(scene.world(), o.width, o.height);
     const auto pixels = renderer.ReadPixels(o.width, o.height);
     if (!render::Renderer::WritePng(*o.screenshot, pixels, o.width, o.height)) {
         std::fprintf(stderr, "render_bench: cannot write %s\n", o.screenshot->c_str());
@@ -292,6 +335,19 @@
     std::printf("%s: %dx%d, %d draw calls, %d instances, %d triangles\n", o.screenshot->c_str(), o.width,
                 o.height, s.drawCalls, s.instances, s.triangles);
     return 0;
+}
+
+// Times drawing the world as it stands, the GPU finishing included, and reports the counters.
+void TimeDraw(benchmark::State& state, render::Renderer& renderer, const World& world, int figures) {
+    for (auto _ : state) {
+        renderer.Draw(world, kWidth, kHeight);
+        glFinish();
+    }
+    const render::RenderStats& s = renderer.stats();
+    state.counters["figures"] = figures;
+    state.counters["draw_calls"] = s.drawCalls;
+    state.counters["instances"] = s.instances;
+    state.counters["triangles"] = s.triangles;
 }
 
 void BM_DrawSquad(benchmark::State& state, render::Renderer* renderer) {
@@ -303,15 +359,12 @@
     World world(registry, prefs, log);
     BuildSquadScene(world, figures);
     world.Step(1.0f / 60);  // the Animators enter Run
-    for (auto _ : state) {
-        renderer->Draw(world, kWidth, kHeight);
-        glFinish();
-    }
-    const render::RenderStats& s = renderer->stats();
-    state.counters["figures"] = figures;
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["instances"] = s.instances;
-    state.counters["triangles"] = s.triangles;
+    TimeDraw(state, *renderer, world, figures);
+}
+
+// The scene named on the command line, at the frame its run has reached.
+void BM_DrawScene(benchmark::State& state, render::Renderer* renderer, const SceneRun* scene) {
+    TimeDraw(state, *renderer, scene->world(), scene->Figures());
 }
 
 // The CPU half alone: walking the scene into instance lists and batches (no GL involved).
@@ -346,40 +399,66 @@
 BENCHMARK(BM_GatherSquad)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Keeps the console's rows and puts the drawing rows side by side at the end, each as a multiple of
-// the frame with 100 figures, measured in the same run.
+// the frame with 100 figures, measured in the same run. The row of a named scene, if there is one,
+// follows under its own title.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
+    explicit TableReporter(std::string scene) : scene_(std::move(scene)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const std::string name = r.benchmark_name();
-            if (r.error_occurred || name.rfind("BM_DrawSquad/", 0) != 0) continue;
-            Row& row = rows_[std::stoi(name.substr(name.find('/') + 1))];
-            row.ms = r.GetAdjustedRealTime();
-            row.drawCalls = CounterOf(r, "draw_calls");
-            row.triangles = CounterOf(r, "triangles");
+            if (r.error_occurred) continue;
+            if (name.rfind("BM_DrawSquad/", 0) == 0) {
+                rows_[std::stoi(name.substr(name.find('/') + 1))] = RowOf(r);
+            } else if (name.rfind("BM_DrawScene", 0) == 0) {
+                sceneRow_ = RowOf(r);
+                sceneTimed_ = true;
+            }
         }
     }
     void PrintTable() const {
-        if (rows_.empty()) return;
-        const auto base = rows_.find(100);
-        std::printf("\nA frame of the squad scene, %dx%d offscreen (same run)\n", kWidth, kHeight);
-        std::printf("%8s %10s %11s %11s %12s\n", "figures", "frame ms", "draw calls", "triangles", "x 100's");
-        for (const auto& [n, row] : rows_) {
-            std::printf("%8d %10.2f %11.0f %11.0f %11.2fx\n", n, row.ms, row.drawCalls, row.triangles,
-                        base != rows_.end() && base->second.ms > 0 ? row.ms / base->second.ms : 0.0);
+        if (!rows_.empty()) {
+            PrintTitle("the squad scene");
+            for (const auto& entry : rows_)
+                PrintRow(entry.second);
+        }
+        if (sceneTimed_) {
+            PrintTitle(scene_.c_str());
+            PrintRow(sceneRow_);
         }
     }
 
 private:
     struct Row {
-        double ms = 0, drawCalls = 0, triangles = 0;
+        double figures = 0, ms = 0, drawCalls = 0, triangles = 0;
     };
+    static Row RowOf(const Run& r) {
+        Row row;
+        row.figures = CounterOf(r, "figures");
+        row.ms = r.GetAdjustedRealTime();
+        row.drawCalls = CounterOf(r, "draw_calls");
+        row.triangles = CounterOf(r, "triangles");
+        return row;
+    }
+    static void PrintTitle(const char* what) {
+        std::printf("\nA frame of %s, %dx%d offscreen (same run)\n", what, kWidth, kHeight);
+        std::printf("%8s %10s %11s %11s %12s\n", "figures", "frame ms", "draw calls", "triangles", "x 100's");
+    }
+    void PrintRow(const Row& row) const {
+        const auto base = rows_.find(100);
+        std::printf("%8.0f %10.2f %11.0f %11.0f %11.2fx\n", row.figures, row.ms, row.drawCalls, row.triangles,
+                    base != rows_.end() && base->second.ms > 0 ? row.ms / base->second.ms : 0.0);
+    }
     static double CounterOf(const Run& r, const char* name) {
         const auto it = r.counters.find(name);
         return it == r.counters.end() ? 0.0 : it->second.value;
     }
-    std::map<int, Row> rows_;
+    std::map<int, Row> rows_;  // the squad's, by its size
+    std::string scene_;        // what to call the named scene
+    Row sceneRow_;
+    bool sceneTimed_ = false;
 };
 
 }  // namespace
@@ -390,9 +469,19 @@
     const Options options = TakeOptions(argc, argv);
     if (options.screenshot) return Screenshot(options);
 
+    // A named scene is loaded first, so that a wrong name is reported before anything is timed.
+    std::string error;
+    std::optional<SceneRun> scene;
+    if (options.NamesScene()) {
+        scene.emplace();
+        if (!scene->Load(options, error)) {
+            std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+            return 2;
+        }
+    }
+
     // The drawing rows need a GL context; the gathering rows run regardless.
     OffscreenGl gl;
-    std::string error;
     render::Renderer renderer;
     if (!gl.Create(kWidth, kHeight, error)) {
         std::printf("render_bench: no GL context (%s): drawing rows skipped\n", error.c_str());
@@ -406,9 +495,13 @@
             ->Arg(1000)
             ->Arg(10000)
             ->Unit(benchmark::kMillisecond);
+        if (scene) {
+            benchmark::RegisterBenchmark("BM_DrawScene", BM_DrawScene, &renderer, &*scene)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
-    TableReporter reporter;
+    TableReporter reporter(options.SceneLabel());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
     benchmark::Shutdown();
